In CheckImage, rows and planes follow the same stride convention: a signed distance where 0 means packed and negative means running downward. The function works this out separately for each, though, with the sign tests repeated in the overlap check, the extent and the final view. The plane overlap test also probes three row offsets with signed arithmetic, which is hard to verify by reading. Please rework the geometry part so that the convention is stated once and the overlap rule is easy to check. Every image must keep the status, view and byte range it gets today.

The geometry half of CheckImage deals with two distances that follow one convention. `stride` separates rows and `plane_stride` separates planes. In both, zero means packed, a negative value means that each part starts below the previous one, and the magnitude is what must fit. The present code spells this out for each distance in its own way, and then spells it out again wherever the result is needed.

The repetition is easy to trace. The zero case of `stride` is resolved once for the local `stride` and again for `rowStride`. The zero case of `plane_stride` is resolved in the planar block and again for `planeDistance`. The signs are tested for `d` and `s`, and then tested once more in `below`. The value `s` shows the cost best: it puts the sign back on `stride`, and both uses of it strip that sign off again with `s < 0 ? -s : s`. A reader has to work through this to learn that the sign of the row stride plays no part in the overlap test.

I want one small description of evenly spaced parts, called `Spacing`, that serves rows and planes alike. It holds `step`, the unsigned distance between neighbouring starts; `span`, the distance from the lowest start to the highest; and `downward`, the direction. The two questions the function asks later become members: `Below()` gives the bytes that lie under the first start, and `Signed()` gives the stride the view needs. `MeasureSpacing` fills it from the caller's value, the packed value, the number of parts and the largest permitted step.

I considered only tidying the redundant sign handling and leaving the rest. That would remove `s`, but the zero and negative cases would still be decided in several places that have to agree. I also considered moving all the geometry into one separate function. That would mostly relocate the duplication, and it would need a result struct with many fields. Describing rows and planes with the same type removes the cause, and CheckImage can still be read from top to bottom.

The overlap test deserves the same care. `PlanesOverlap` computes a centre offset and tries the offsets on either side of it, skipping those outside the range of rows. It also has a branch for a zero stride. That branch can never be taken from CheckImage, because a zero `rowBytes` is refused and a stride shorter than `rowBytes` is refused as well. Since the range of offsets is symmetric around zero, the sign of the distance does not matter either.

With an unsigned distance, the question becomes simple division. Let `k` be `distance / stride` and `past` the remainder. The second plane's first row starts `past` bytes after row `k` of the first plane and `stride - past` bytes before row `k + 1`. The planes share a byte exactly when one of those two gaps is below `rowBytes` and the row pair in question exists. The pair `k` rows apart exists when `k < rows`, and the next one exists when `k + 1 < rows`. Any other pair is at least a full stride apart, and a stride is never shorter than a row, so there is nothing further to try.

A row-interleaved image shows that valid layouts survive. Take three planes of bytes, width 4 and height 3, with `stride` 12 and `plane_stride` 4, so `rowBytes` is 4. For distance 4 the present loop finds gaps of 8, 4 and 16 bytes, and for distance 8 it finds 4, 8 and 20, so none is below 4 and the image is accepted. Under the new rule, distance 4 gives `past` 4 and a following gap of 8, while distance 8 gives `past` 8 and a following gap of 4. Again neither is below 4, so the image is still accepted.

If I change `plane_stride` to 9 in that image, the second plane's row starts 3 bytes before the first plane's next row. The loop sees a gap of -3 at offset -1 and reports an overlap. The new rule gets `k` 0, `past` 9 and a following gap of 3, and row 1 exists, so the result is ORVEX_ERROR_SIZE in both cases. With a height of 1 the same distances are accepted both before and after, because there is no next row to collide with. This is why the two conditions on `rows` have to differ by one.

The extent follows the same pattern. For the interleaved image with both strides negated, `rows.span` is 24 and `planes.span` is 8, so `below` is 32 and the extent is 36. The present expressions give the same numbers: 24 from the row term and 8 from the plane term. For a layout without planes, a default `Spacing` has a zero span and is not downward. It therefore adds nothing to `below` or to the extent, and its `Signed()` is 0, which is the value `planeDistance` has today.

Two limits need to be carried over exactly. A plane step above `kMaxBytes / 4` is refused today, which is stricter than the extent check that follows, so I pass that limit for planes and `kMaxBytes` for rows. The packed plane distance must also be computed only when `plane_stride` is 0. `stride` times the height can exceed the limit even where `height - 1` strides plus one row fit, and an explicit plane stride must not fail because of a product it does not use.

`Signed()` negates a value converted to `ptrdiff_t`, so I checked the most negative input. Its magnitude is one more than `kMaxBytes`, and `MeasureSpacing` refuses it for rows and planes before anything asks for the signed form. Every failure in this section returns ORVEX_ERROR_SIZE, so merging some of the conditions cannot change which status comes out. That matters because the demosaic, unpack and zoom entry points pass a failing status straight back to their callers.

Tests should fix the behaviour on both sides of each boundary. They should cover interleaved planes that just touch and planes that miss by one byte in either direction, each at height 1 and at a greater height. Negative row and plane strides should be tried separately and together, comparing `low`, `high` and the strides in the view. Zero strides should produce the same view as the equivalent explicit ones, and a plane stride just above `kMaxBytes / 4` should still be refused.

@@ -1,5 +1,6 @@
 // Every size is checked before it is multiplied, so a view's byte extent is
 // known to fit the address space before any pointer is formed from it.
+// Rows and planes are measured by one rule, as evenly spaced parts.
 #include "api/image_check.h"
 
 #include <cstdlib>
@@ -12,6 +13,17 @@
 
 constexpr uint64_t kMaxBytes = uint64_t(std::numeric_limits<ptrdiff_t>::max());
 
+// Parts of a view that start evenly spaced: its rows, or its planes.
+struct Spacing {
+    uint64_t step = 0;      // bytes between neighbouring starts
+    uint64_t span = 0;      // bytes from the lowest start to the highest
+    bool downward = false;  // each part starts below the one before
+
+    // Bytes of the span below the first part's start.
+    uint64_t Below() const { return downward ? span : 0; }
+    ptrdiff_t Signed() const { return downward ? -ptrdiff_t(step) : ptrdiff_t(step); }
+};
+
 // a * b, or false when it exceeds the largest object.
 bool Times(uint64_t a, uint64_t b, uint64_t& out) {
     if (a != 0 && b > kMaxBytes / a) return false;
@@ -23,19 +35,22 @@
     return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
 }
 
+// The spacing of `count` parts `given` bytes apart (0: `packed` bytes), or
+// false when the step exceeds `limit` or the span the largest object.
+bool MeasureSpacing(ptrdiff_t given, uint64_t packed, uint64_t count, uint64_t limit,
+                    Spacing& out) {
+    out.step = given == 0 ? packed : Magnitude(given);
+    out.downward = given < 0;
+    return out.step <= limit && Times(count - 1, out.step, out.span);
+}
+
 // True when two planes `distance` bytes apart, each of `rows` rows of
-// rowBytes every `stride` bytes, share a byte: some row pair k rows apart
-// lies closer than a row.
-bool PlanesOverlap(int64_t distance, uint64_t stride, uint64_t rows, uint64_t rowBytes) {
-    const int64_t s = int64_t(stride), span = int64_t(rows) - 1;
-    // The row offsets k that bring the planes closest: around -distance / s.
-    const int64_t centre = s == 0 ? 0 : -distance / s;
-    for (int64_t k = centre - 1; k <= centre + 1; ++k) {
-        if (k < -span || k > span) continue;
-        const int64_t gap = distance + k * s;
-        if (uint64_t(gap < 0 ? -gap : gap) < rowBytes) return true;
-    }
-    return false;
+// rowBytes every `stride` bytes (at least rowBytes), share a byte: a row
+// starts `past` bytes after row k of the other plane and before row k + 1,
+// and lies closer than a row to one of them.
+bool PlanesOverlap(uint64_t distance, uint64_t stride, uint64_t rows, uint64_t rowBytes) {
+    const uint64_t k = distance / stride, past = distance % stride;
+    return (k < rows && past < rowBytes) || (k + 1 < rows && stride - past < rowBytes);
 }
 
 }  // namespace
@@ -61,47 +76,37 @@
     // Widths below 2^32 times at most 16 bytes a pixel fit 64 bits.
     const uint64_t rowBytes = RowBytes(*format, image->width);
     if (rowBytes == 0 || rowBytes > kMaxBytes) return ORVEX_ERROR_SIZE;
-    const uint64_t stride = image->stride == 0 ? rowBytes : Magnitude(image->stride);
-    if (stride < rowBytes || stride > kMaxBytes) return ORVEX_ERROR_SIZE;
+    Spacing rows;
+    if (!MeasureSpacing(image->stride, rowBytes, image->height, kMaxBytes, rows) ||
+        rows.step < rowBytes || rows.span > kMaxBytes - rowBytes)
+        return ORVEX_ERROR_SIZE;
     // Rows of one plane: from the lowest row start to the highest row end.
-    uint64_t rowsSpan = 0;
-    if (!Times(image->height - 1, stride, rowsSpan) || rowsSpan > kMaxBytes - rowBytes)
-        return ORVEX_ERROR_SIZE;
-    const uint64_t planeSpan = rowsSpan + rowBytes;
+    const uint64_t planeSpan = rows.span + rowBytes;
 
-    uint64_t planeStride = 0;
+    Spacing planes;
     if (planar) {
-        if (image->plane_stride == 0) {
-            if (!Times(stride, image->height, planeStride)) return ORVEX_ERROR_SIZE;
-        } else {
-            planeStride = Magnitude(image->plane_stride);
-        }
-        if (planeStride > kMaxBytes / 4) return ORVEX_ERROR_SIZE;
-        const int64_t d = image->plane_stride < 0 ? -int64_t(planeStride) : int64_t(planeStride);
-        const int64_t s = image->stride < 0 ? -int64_t(stride) : int64_t(stride);
-        // Planes p and q lie (q - p) plane strides apart; with the rows
-        // running the other way the picture is mirrored, not changed.
-        if (PlanesOverlap(d, uint64_t(s < 0 ? -s : s), image->height, rowBytes) ||
-            PlanesOverlap(2 * d, uint64_t(s < 0 ? -s : s), image->height, rowBytes))
+        uint64_t packed = 0;
+        if (image->plane_stride == 0 && !Times(rows.step, image->height, packed))
+            return ORVEX_ERROR_SIZE;
+        if (!MeasureSpacing(image->plane_stride, packed, 3, kMaxBytes / 4, planes))
+            return ORVEX_ERROR_SIZE;
+        // Neighbouring planes lie one step apart, the outer two the whole
+        // span; running the other way mirrors the picture, no more.
+        if (PlanesOverlap(planes.step, rows.step, image->height, rowBytes) ||
+            PlanesOverlap(planes.span, rows.step, image->height, rowBytes))
             return ORVEX_ERROR_SIZE;
     }
     // Bytes from the lowest to the highest address the view touches.
-    const uint64_t planesSpan = planar ? 2 * planeStride : 0;
-    if (planesSpan > kMaxBytes - planeSpan) return ORVEX_ERROR_SIZE;
-    const uint64_t below =
-        (image->stride < 0 ? rowsSpan : 0) + (planar && image->plane_stride < 0 ? planesSpan : 0);
-    const uint64_t extent = planeSpan + planesSpan;
+    if (planes.span > kMaxBytes - planeSpan) return ORVEX_ERROR_SIZE;
+    const uint64_t extent = planeSpan + planes.span;
+    const uint64_t below = rows.Below() + planes.Below();
     const auto address = reinterpret_cast<uintptr_t>(image->data);
     if (below > address || extent - below > std::numeric_limits<uintptr_t>::max() - address)
         return ORVEX_ERROR_SIZE;
 
-    const ptrdiff_t rowStride = image->stride == 0 ? ptrdiff_t(rowBytes) : image->stride;
-    const ptrdiff_t planeDistance = !planar                    ? 0
-                                    : image->plane_stride == 0 ? ptrdiff_t(planeStride)
-                                                               : image->plane_stride;
     out.view = {static_cast<uint8_t*>(image->data),
-                rowStride,
-                planeDistance,
+                rows.Signed(),
+                planes.Signed(),
                 image->width,
                 image->height,
                 format->core,
